DIBitmap misreports header fields when the info block declares a 12-byte core header (BITMAPCOREHEADER). GetRawWidth, GetRawHeight, GetBitCount and GetCompression use the offsets of the 40-byte header. The raw width therefore has the height mixed into it, and the bit count and compression come from color table bytes or from past the end of the block. For such a block, the getters should report the width, height and bit count it really stores, and compression 0, because that header has no such field. HasReadableLayout must go on refusing these blocks, and other header sizes must read as they do today.

The four getters each read one fixed offset: GetRawWidth reads 32 bits at 4, GetRawHeight reads 32 bits at 8, GetBitCount reads 16 bits at 14, and GetCompression reads 32 bits at 16. Those are the positions in a BITMAPINFOHEADER, which is 40 bytes long. None of the getters looks at the size that the block declares in its first four bytes, although GetHeaderSize already makes that size available.

A BITMAPCOREHEADER declares 12 bytes and is laid out differently. Its width and height are unsigned 16-bit values at offsets 4 and 6, its plane count is at 8 and its bit count is at 10. The header ends there, so the color table, if there is one, starts at offset 12. Applying the long layout to it joins width and height into one number, joins planes and bit count into another, and takes the remaining two fields from the color table.

Take a core bitmap that is 5 wide and 3 high with 8 bits per pixel, whose color table is a grey ramp in which entry n holds n three times. Today GetRawWidth gives 0x00030005, which is 196613, and GetRawHeight gives 0x00080001, which is 524289. Both exceed MaxDimension, so GetWidth and GetHeight come out as 0 by their contract in the header. GetBitCount combines the last byte of entry 0 with the first byte of entry 1 and gives 256. GetCompression gives 0x02020101, which is no compression value at all. With the right layout the same block gives 5, 3, 8 and 0.

A second case is a 24-bit core bitmap without a color table, where the info block is exactly 12 bytes long. The bit count at offset 14 then lies past the end of the block, and the bounded reader returns 0. That looks like a missing field, although the block stores 24 at offset 10. Reading at offset 10 returns 24, so the result no longer depends on what happens to follow the header.

I want the choice of layout to sit in the getters and to depend on the declared size alone. A small file-local predicate that compares GetHeaderSize with 12 is enough, together with named constants for the three core offsets. It can be a free function in an unnamed namespace because GetHeaderSize is public, so the class declaration stays as it is. I prefer the declared size to the length of the info block, because a core header with a color table can easily be longer than 40 bytes.

Translating offsets inside ReadInfo32 and ReadInfo16 would also reach all four getters, but it would be wrong. Those two are public and promise the field at the offset the caller names, and DIBColorLookup uses ReadInfo32(52) to fetch a mask directly. Returning 0 from the getters for every core header would be simpler too, but it would discard values that the block plainly holds. The readers therefore stay raw, and only the named getters know about layouts.

Compression needs a constant answer instead of another offset, since a core header has no such field and its pixels are always uncompressed. CompressionRGB is 0 and says exactly that. This also removes an unpleasant coincidence: color table bytes 3, 0, 0, 0 at offset 16 would today be reported as CompressionBitFields, and DIBColorLookup compares against that value.

HasReadableLayout has to keep refusing these blocks. Its first condition already rejects a declared size below 40 before it asks for the width or height, so the corrected getters cannot turn its answer into true. That refusal is still right, because a core color table has 3-byte entries while the longer headers are followed by 4-byte ones, and the pixel lookup probably assumes the latter. Since the getters will now return sensible values for a block that this function rejects, a comment there should explain why. The comment at the top of the file should also mention the second layout.

The edge cases follow from the existing bounded readers. A block that declares 12 bytes but holds only 8 still gives its width and height, and its bit count reads as 0. An empty bitmap declares size 0, so it takes the same path as before. The core height is unsigned, so it never becomes negative, and a non-zero height means that IsBottomUp is true, which is how core bitmaps store their rows. GetStride also changes for these blocks, because it is computed from GetWidth and GetBitCount: the 8-bit example gets 8 bytes per row.

A test should attach the 8-bit block with its grey ramp and expect 5, 3, 8 and 0 from the raw getters, with HasReadableLayout false even when enough pixel bytes are attached. It should also cover the 24-bit block of exactly 12 bytes. A third check should confirm that a 40-byte header keeps its 32-bit fields, including a negative height. I still have to check that DIBColorLookup does nothing with the bit count when the bitmap is not readable; it copies that value in its constructor, but today it can already receive arbitrary color table bytes there.

@@ -3,11 +3,34 @@
  * demand. The field getters go through two bounded readers, so a field past the end of the info
  * block reads as 0, and a zero width, height or bit count makes HasReadableLayout false. Nothing
  * decoded is cached, so Attach and Detach take effect at once.
+ *
+ * An info block that declares a 12-byte core header keeps narrower fields at other offsets. The
+ * getters choose the layout by the declared size, while ReadInfo32 and ReadInfo16 always read the
+ * offset they are given. HasReadableLayout accepts only headers of 40 bytes and more.
  */
 #include "bitmap/DIBitmap.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A block that declares this size starts with a BITMAPCOREHEADER. Its width, height and bit count
+// are unsigned 16-bit fields at the offsets below. It has no compression field, and its color
+// table starts right at offset 12.
+const uint32_t CoreHeaderSize = 12;
+const size_t CoreWidthOffset = 4;
+const size_t CoreHeightOffset = 6;
+const size_t CoreBitCountOffset = 10;
+
+// Goes by the declared size, not by the block's length: with its color table, a block with a core
+// header can be longer than 40 bytes.
+bool HasCoreHeader(const DIBitmap& bitmap)
+{
+    return bitmap.GetHeaderSize() == CoreHeaderSize;
+}
+
+} // namespace
 
 DIBitmap::AutoPtr::~AutoPtr()
 {
@@ -76,21 +99,33 @@
 
 int32_t DIBitmap::GetRawWidth() const
 {
+    // Read as 32 bits, a core header's width would have the height in its upper half.
+    if (HasCoreHeader(*this))
+        return int32_t(ReadInfo16(CoreWidthOffset));
     return int32_t(ReadInfo32(4));
 }
 
 int32_t DIBitmap::GetRawHeight() const
 {
+    // Unsigned in a core header, so never negative there: its rows are always stored bottom-up.
+    if (HasCoreHeader(*this))
+        return int32_t(ReadInfo16(CoreHeightOffset));
     return int32_t(ReadInfo32(8));
 }
 
 int DIBitmap::GetBitCount() const
 {
+    // Offset 14 already lies in the color table of a block with a core header.
+    if (HasCoreHeader(*this))
+        return ReadInfo16(CoreBitCountOffset);
     return ReadInfo16(14);
 }
 
 uint32_t DIBitmap::GetCompression() const
 {
+    // A core header has no such field, and its pixels are always uncompressed.
+    if (HasCoreHeader(*this))
+        return CompressionRGB;
     return ReadInfo32(16);
 }
 
@@ -120,6 +155,8 @@
 
 bool DIBitmap::HasReadableLayout() const
 {
+    // A core header is refused although the getters decode it: its color table has 3-byte entries,
+    // not the 4-byte entries that follow the longer headers.
     if (!info || infoSize < 40 || GetHeaderSize() < 40 || GetHeaderSize() > infoSize)
         return false;
     int width = GetWidth();
